The --twolevel benchmark spells out the same measurement twice: once for the 0F 01 and 0F 1E tables, and again for the repeated ENDBR64 record. Both blocks build a direct table, time the finder and that table, and print the result. A change to the table size, the round count or the reported figures has to be made in both, or their numbers stop being comparable. The measurement should be defined once. The timing lines must read as they do now. The ENDBR64 case may also gain the check that both lookups agree.

twoLevelBench measures the same thing in two blocks. The loop over tables allocates a direct table of 1u << 14 entries, fills it from the finder's answers, checks that both lookups agree, and then times them for each pass. The ENDBR64 block allocates a table of the same size, fills one entry, and runs its own pass loop with the same pair of nanosPerLookup calls. The size and the round count of 2000 therefore each stand in two places, and nothing ties them together.

That matters because the ENDBR64 figures are meant to be read beside the others, as the common case in compiled code. If someone raises the rounds or resizes the direct table in the first block only, the program still compiles and prints plausible numbers, but the two sets no longer come from the same procedure. I want one function, compareLookups, to own the table, the agreement check, the rounds and the print, so that the two callers supply only what really differs: a label, the records, the finder and the key builder.

The blocks differ in one way that a careless merge would destroy. In the table loop the key builder is reached through the function pointer t.key, while the ENDBR64 block calls zan_key_cet_mod3_mode_osz_reg_rep_rexw_rm_vexvalid by name inside its lambda. A shared function taking a plain function pointer would be simpler, but it would probably turn that direct call into an indirect one in the timed loop and shift the direct-table figure. A benchmark should not change what it measures because its source was tidied.

So compareLookups is a template on the key type. The table loop passes t.key, and the ENDBR64 block passes a small lambda that calls the key builder by name. The lambda has its own type, so it gets its own instantiation, and the call inside it stays direct. Passing the function's name would not achieve this, because it decays to the same pointer type that t.key has and would share that instantiation. I leave a comment at the lambda, since it otherwise looks like a pointless wrapper. The finder can remain a zan_finder_fn, because both blocks already hand nanosPerLookup a function pointer for it.

The printed lines are the other difference. The table loop reports the number of records between the pass number and the timings, and the ENDBR64 line does not. I keep both texts by passing a detail string that is printed just before "two-level". For a table named "0F 01" with 8192 records, the first line begins "0F 01 pass 0: 8192 records, two-level" under the present lines. With detail set to "8192 records, " it begins the same way afterwards. For the ENDBR64 case the label is "ENDBR64 repeated" and detail is empty, so its first line begins "ENDBR64 repeated pass 0: two-level" before and after.

Sharing the whole procedure gives the ENDBR64 case the fill loop and the agreement check, which it lacks today. Its vector holds 8192 copies of one record, so the fill writes the same entry 8192 times, and the check compares that entry with the finder's answer for the same record. The check passes as long as the finder answers consistently. All of this runs before nanosPerLookup takes its start time, so the extra work falls outside the measured interval.

The failure path keeps its meaning. compareLookups prints the "lookups disagree" message with the label it was given and returns false, and twoLevelBench then returns 1. For the tables, the message is still built from t.name. A pass count of zero still prints no timing lines, because the loop condition is unchanged, and the checksum still accumulates through the same sink pointer.

The timings vary between runs, so a test cannot compare them. It could run the mode with one pass and pin down the fixed parts of the output: the record count on the table lines, its absence on the ENDBR64 line, the checksum line at the end and a zero result. Whether the key call in the ENDBR64 loop is still inlined depends on how the key builder is defined, so I would check that in an optimised build.

@@ -94,6 +94,30 @@
   return s * 1e9 / (static_cast<double>(rounds) * recs.size());
 }
 
+// Times `find` against a direct table of its answers, indexed by `key`, over the same records and
+// prints one line per pass, with `detail` in front of the timings. False when the two disagree.
+template <class Key>
+bool compareLookups(const char* label, const std::string& detail, const std::vector<zan_decoded_inst_s>& recs,
+                    zan_finder_fn find, Key key, int passes, uint64_t* sink) {
+  std::vector<uint32_t> direct(1u << 14, 0);
+  for (const zan_decoded_inst_s& d : recs) direct[key(&d)] = find(&d);
+  for (const zan_decoded_inst_s& d : recs) {
+    if (direct[key(&d)] != find(&d)) {
+      std::fprintf(stderr, "decoder_bench: %s lookups disagree\n", label);
+      return false;
+    }
+  }
+  const int rounds = 2000;
+  for (int pass = 0; pass < passes; ++pass) {
+    const double two = nanosPerLookup(recs, rounds, find, sink);
+    const double flat = nanosPerLookup(
+        recs, rounds, [&](const zan_decoded_inst_s* d) { return direct[key(d)]; }, sink);
+    std::printf("%s pass %d: %stwo-level %.2f ns/lookup, direct table %.2f ns/lookup\n", label, pass,
+                detail.c_str(), two, flat);
+  }
+  return true;
+}
+
 // The two-level layout of 0F 01 and 0F 1E against what a direct table indexed by the key would cost:
 // both answer every record alike (checked), the direct one in one load after the key build.
 int twoLevelBench(int passes) {
@@ -109,22 +133,8 @@
   uint64_t sink = 0;
   for (const Table& t : tables) {
     const std::vector<zan_decoded_inst_s> recs = opcodeRecords(t.opcode);
-    std::vector<uint32_t> direct(1u << 14, 0);
-    for (const zan_decoded_inst_s& d : recs) direct[t.key(&d)] = t.find(&d);
-    for (const zan_decoded_inst_s& d : recs) {
-      if (direct[t.key(&d)] != t.find(&d)) {
-        std::fprintf(stderr, "decoder_bench: %s lookups disagree\n", t.name);
-        return 1;
-      }
-    }
-    const int rounds = 2000;
-    for (int pass = 0; pass < passes; ++pass) {
-      const double two = nanosPerLookup(recs, rounds, t.find, &sink);
-      const double flat = nanosPerLookup(
-          recs, rounds, [&](const zan_decoded_inst_s* d) { return direct[t.key(d)]; }, &sink);
-      std::printf("%s pass %d: %zu records, two-level %.2f ns/lookup, direct table %.2f ns/lookup\n", t.name, pass,
-                  recs.size(), two, flat);
-    }
+    const std::string detail = std::to_string(recs.size()) + " records, ";
+    if (!compareLookups(t.name, detail, recs, t.find, t.key, passes, &sink)) return 1;
   }
   // The common case in compiled code: the same form (F3 0F 1E FA, ENDBR64 as a hint NOP) again and again.
   {
@@ -134,15 +144,9 @@
     zan_decoded_inst_zero_with_state(&d, &state);
     zan_decode_with_offset(&d, endbr64, 0, sizeof endbr64);
     const std::vector<zan_decoded_inst_s> same(8192, d);
-    std::vector<uint32_t> direct(1u << 14, 0);
-    direct[zan_key_cet_mod3_mode_osz_reg_rep_rexw_rm_vexvalid(&d)] = zan_find_legacy_0f_op1e(&d);
-    for (int pass = 0; pass < passes; ++pass) {
-      const double two = nanosPerLookup(same, 2000, zan_find_legacy_0f_op1e, &sink);
-      const double flat = nanosPerLookup(
-          same, 2000, [&](const zan_decoded_inst_s* r) { return direct[zan_key_cet_mod3_mode_osz_reg_rep_rexw_rm_vexvalid(r)]; },
-          &sink);
-      std::printf("ENDBR64 repeated pass %d: two-level %.2f ns/lookup, direct table %.2f ns/lookup\n", pass, two, flat);
-    }
+    // a lambda rather than the function's address, so the key build stays a direct call in the timed loop
+    const auto key = [](const zan_decoded_inst_s* r) { return zan_key_cet_mod3_mode_osz_reg_rep_rexw_rm_vexvalid(r); };
+    if (!compareLookups("ENDBR64 repeated", "", same, zan_find_legacy_0f_op1e, key, passes, &sink)) return 1;
   }
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
   return 0;
